Currency columns in grid reports can print the wrong amount. When the base currency is the euro, the printed figure is derived from the text the grid shows. A display format without decimals therefore loses the cents, and a format that adds its own text or parentheses turns the amount into zero. Reports should print the amount the record holds, with two decimals. Text widths should also be measured on what is printed, for currency amounts and for article codes in their report form, because columns are now sized for different text. Empty cells must stay empty.

GetCellText starts from m_content.cellText, which is the field's display text with its display format already applied. For a currency column with the euro as base currency, it strips the thousands separators from that text, parses it with StrToFloatZero and formats the number again with moneyFormat. The report's amount is therefore a number read back from a presentation string, although the dataset still holds the real value.

That round trip fails in two ways. If the display format rounds, the decimals are gone before the report sees the amount, and moneyFormat then pads it with zeros that look exact. If the display format writes anything besides a plain number, StrToFloatZero cannot parse the text and answers 0, so the report prints a zero amount. Neither case leaves a sign on paper that something went wrong.

Take a field value of 12.5 with the display format "#,###,##0". FormatFloat rounds halves away from zero, so the grid shows "13", and GetCellText parses 13 and returns "13,00". With the value read from the record, the same cell gives "12,50" under the default money format "#,###,##0.00".

Now take -1234.5 with "#,##0.00;(#,##0.00)", where the negative section carries parentheses. The grid shows "(1.234,50)", which becomes "(1234,50)" once the separators are removed. That does not read as a number, so the report prints "0,00". From the record's value it prints "-1.234,50", because the money format has a single section and negative values then get a leading minus sign.

GetColumnTextWidths has a related weakness. It measures the trimmed m_content.cellText of each record, which is not the text GetCellText returns for a currency column. For 1234.5 shown as "1.235" it measures 5 characters, while the printed "1.234,50" needs 8. Article columns are only raised to ReportCodeLength afterwards, so their measured part is still the grid's form of the code rather than the report's.

Both problems come from the printed form of a cell being known only inside GetCellText. If I corrected the amount there and left the widths alone, the two methods would drift further apart, because more cells would then print something other than the grid's text. I want one place that turns a row and a column into printed text, used both for printing and for measuring.

Having GetColumnTextWidths call GetCellText would look like the shortest route, but GetCellText reads the current record. Measuring would then have to move the cursor and restore it, while the present loop deliberately reads by row so that the user's record stays current. The shared code must take a row number, and Dataset::valueAt and cellText both accept one.

The class declaration lives in a header that I do not need to touch, so a small local class, ColumnPrinter, does the work. It receives the content, the dataset, the column and whether the column prints article codes. That last answer comes from the existing isArticleColumn, which stays the only place that decides it. The object holds references but lives only within a single call, so it does not outlast what it refers to.

The constructor settles the form of the column once: as shown, article code or money. This matters for measuring, because the field lookup and the article check walk names, and repeating them for each of up to 128 records would be wasteful. GetColumnTextWidths therefore loops over columns outside and records inside. The order of the loops does not affect a maximum, so this alone changes no width.

The precedence stays as it is. An article column with the report form on is treated as a code even if it is also marked as currency, and GetCellText still evaluates ReportFormOn before isArticleColumn. The numeric field is looked up only for a column that prints as money. An ordinary column thus gains no lookup, and its text is still exactly what cellText answers.

Empty text is still checked before any amount is read. A NULL shows as an empty text, and so does a value whose display format leaves it blank; neither may turn into "0,00". The check stays on the shown text rather than on the value, which keeps both cases as they are today.

A currency mark does not guarantee a numeric field. Amounts may be held as text, and a field without values may have no known type. For those, and for any value that does not convert to a double, ColumnPrinter falls back to parsing the shown text as the present code does. The numeric check is the same one that GetColumnDisplayFormat and IsNumericColumn each carry, so numericFieldIndex now answers for all three. Those two methods give the same results as before.

Some widths will visibly change. A currency column shown with four decimals becomes narrower, since "12,5000" prints as "12,50", and one shown without decimals becomes wider. An article column whose stored codes are longer than their report form can also become narrower, but never below ReportCodeLength, because that minimum still applies whether or not the report form is on. Without a dataset the widths remain zeros.

A test should pin the two amounts above, "12,50" and "-1.234,50", together with an empty cell for a NULL and the parsed result for a currency column on a text field. With baseIsEuro off, the grid's text should come through unchanged. For the widths, I would compare each entry with the longest trimmed GetCellText over a scan of a small dataset, leaving aside the article minimum, and check that recNo is the same before and after measuring. I deliberately leave GetColumnDisplayFormat answering the field's own format, since whatever reads it, probably the totals, is a separate question.

@@ -1,12 +1,14 @@
 /*
  * Presents a grid's content and its dataset as a ReportSource. Column titles, alignments and
- * fields come from GridContent, while cell texts follow the dataset's current record. A scan moves
+ * fields come from GridContent, while cell texts follow the dataset's current record. The texts
+ * of a column come from ColumnPrinter, both to print and to measure its width. A scan moves
  * that record: BeginScan bookmarks it, holds off the controls and goes to the first record;
  * ScanNext or ScanAdvance walk on; EndScan goes back to the bookmark and re-enables the controls.
  * Each method answers empty, false or zeros when there is no dataset.
  */
 #include "framework/report/commands/GridReportSource.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +21,65 @@
 
 namespace fw::report {
 
+namespace {
+
+// Position of the numeric field a column shows; -1 when the dataset has no field of that name
+// or the field is not numeric.
+int numericFieldIndex(const fw::db::Dataset& records, const fw::grid::TGridColumn& column) {
+    const int field = records.fieldIndex(column.fieldName);
+    return field >= 0 && records.fields()[field].isNumeric() ? field : -1;
+}
+
+// Makes the texts one column prints, for any record and without moving the cursor. The form is
+// settled once per column, so measuring many records does not look the fields up at each one.
+class ColumnPrinter {
+public:
+    ColumnPrinter(const fw::grid::GridContent& content, const fw::db::Dataset& records, int column,
+                  bool articleCodes)
+        : m_content(content), m_records(records), m_column(column) {
+        if (articleCodes) {
+            m_form = Form::ArticleCode;
+        } else if (content.states().at(column).currency && fw::util::GlobalMoneda().baseIsEuro) {
+            // Currency columns take the money format only when the base currency is the euro.
+            m_form = Form::Money;
+            m_amountField = numericFieldIndex(records, content.column(column));
+        }
+    }
+
+    QString text(qsizetype row) const {
+        const QString shown = m_content.cellText(row, m_column);
+        if (m_form == Form::ArticleCode)
+            return fw::util::ReportCode(shown);
+        // A cell the grid shows empty prints empty, not as a zero amount.
+        if (m_form == Form::Money && !shown.isEmpty())
+            return fw::util::FormatFloat(fw::util::GlobalFormat().moneyFormat(),
+                                         amount(row, shown));
+        return shown;
+    }
+
+private:
+    enum class Form { AsShown, ArticleCode, Money };
+
+    // The record's own value: the shown text may be rounded or carry more than the number.
+    // Only an amount that is not held as a number is read from the text, with the thousands
+    // separators stripped first so that it parses.
+    double amount(qsizetype row, const QString& shown) const {
+        bool converted = false;
+        double value = 0;
+        if (m_amountField >= 0)
+            value = m_records.valueAt(row, m_amountField).toDouble(&converted);
+        return converted ? value : fw::util::StrToFloatZero(fw::util::RemoveThousands(shown));
+    }
+
+    const fw::grid::GridContent& m_content;
+    const fw::db::Dataset& m_records;
+    int m_column;
+    Form m_form = Form::AsShown;
+    int m_amountField = -1;
+};
+
+}  // namespace
+
 GridReportSource::GridReportSource(fw::grid::TOrderDBGrid& grid)
     : GridReportSource(grid.content(), [&grid] { return grid.window()->windowTitle(); }) {}
 
@@ -43,19 +104,10 @@
     // With no dataset, or with the cursor past the last record, the text is empty.
     if (!records || records->eof())
         return {};
-    // The grid's text is looked up at the dataset's current record number.
-    const QString text = m_content.cellText(records->recNo(), column);
     // The report form is asked first: finding the article column walks every column's name.
-    if (fw::util::ReportFormOn() && isArticleColumn(column))
-        return fw::util::ReportCode(text);
-    // A currency column is reformatted with the money format only when the base currency is the
-    // euro and the text is not empty. Thousands separators are stripped first so the text parses
-    // as a number.
-    if (m_content.states().at(column).currency && fw::util::GlobalMoneda().baseIsEuro &&
-        !text.isEmpty())
-        return fw::util::FormatFloat(fw::util::GlobalFormat().moneyFormat(),
-                                     fw::util::StrToFloatZero(fw::util::RemoveThousands(text)));
-    return text;
+    const bool articleCodes = fw::util::ReportFormOn() && isArticleColumn(column);
+    // The text is made for the dataset's current record number.
+    return ColumnPrinter(m_content, *records, column, articleCodes).text(records->recNo());
 }
 
 bool GridReportSource::isArticleColumn(int column) const {
@@ -72,8 +124,8 @@
         return {};
     // A display format is given only for a numeric field that the dataset has. Otherwise the
     // answer is empty.
-    const int field = records->fieldIndex(m_content.column(column).fieldName);
-    if (field < 0 || !records->fields()[field].isNumeric())
+    const int field = numericFieldIndex(*records, m_content.column(column));
+    if (field < 0)
         return {};
     return records->fields()[field].displayFormat;
 }
@@ -91,16 +143,18 @@
         return widths;
     // Read by row, so the user's record stays current.
     const qsizetype count = std::min<qsizetype>(records->recordCount(), kMeasuredRecords);
-    for (qsizetype row = 0; row < count; ++row) {
-        for (int column = 0; column < columns; ++column)
-            widths[column] =
-                std::max(widths[column], int(m_content.cellText(row, column).trimmed().size()));
-    }
-    // Article codes print in their report form, with the check digit when one is configured.
+    const bool reportForm = fw::util::ReportFormOn();
     for (int column = 0; column < columns; ++column) {
+        const bool article = isArticleColumn(column);
+        // Measured as printed: amounts in the money format, article codes in their report form.
+        const ColumnPrinter printer(m_content, *records, column, reportForm && article);
+        int width = 0;
+        for (qsizetype row = 0; row < count; ++row)
+            width = std::max(width, int(printer.text(row).trimmed().size()));
         // Article columns are never narrower than the report code's length.
-        if (isArticleColumn(column))
-            widths[column] = std::max(widths[column], fw::util::ReportCodeLength());
+        if (article)
+            width = std::max(width, fw::util::ReportCodeLength());
+        widths[column] = width;
     }
     return widths;
 }
@@ -113,8 +167,7 @@
     fw::db::Dataset* records = dataset();
     if (!records)
         return false;
-    const int field = records->fieldIndex(m_content.column(column).fieldName);
-    return field >= 0 && records->fields()[field].isNumeric();
+    return numericFieldIndex(*records, m_content.column(column)) >= 0;
 }
 
 void GridReportSource::BeginScan() {
